The operator confirms "Ignorar Pendentes" from the count of the pending list, but the test of that action checks only what is settled. It should also check that the comanda and order lists match what gets settled, and that reading them has no side effects.

The test makes IgnorarPendentes settle the shop's pending work and pins the counts it returns, 5 for comandas and 4 for orders. Nothing in these lines asks ListarPendentes what it would have shown just before. That matters because the operator says Yes to the count ListarPendentes gave, and its header promises the very items IgnorarPendentes would settle, as a read that logs nothing and changes nothing. If the two selections drifted apart, the operator would confirm one number and discard another, and this test would still pass.

I extend this test instead of writing a separate one, because it already has the awkward store: the printers have refused everything, and the half-configured item is pending next to the ordinary ones. The requests are cleared just before the comandas are settled, so that is the right moment to read both lists. I compare sizes with the literal values 5 and 4, the same ones the settled counts use. If a list dropped the half-configured item, it would give 4 for comandas. The present lines would still see 5 from comandas->itens and pass, while the new expectation fails.

The read-only promise needs its own checks. I take the marks through kMarcas before and after reading the lists and expect them to be equal, expect no request to have reached the simulator, and expect no message under RegistraImpressoProdutoPendentes. A listing that marked an item as it went would change that item's value in the marks, and one that reused the discard step would probably leave that step's messages in the log.

The lists also have to follow the discarding per kind. After the comandas are settled, the comanda list should be empty while the order list still holds 4, which catches a mix-up of the two ticket kinds. After the orders are settled, both should be empty. I check only sizes, not the fields of each listed item; the item codes that get settled are a matter for the reports. The existing expectations stay as they are, and no production code has to change.

@@ -194,6 +194,14 @@
     impressora->Comando("estado online");
   e->LimparRequisicoes();
 
+  // The lists hold what is about to be settled; reading them marks, sends and logs nothing.
+  const std::vector<int> marcas = Codigos(c.Estado().banco, kMarcas);
+  EXPECT_EQ(c.Operador().ListarPendentes(dispatch::kTicketComanda).size(), 5u);
+  EXPECT_EQ(c.Operador().ListarPendentes(dispatch::kTicketPedido).size(), 4u);
+  EXPECT_EQ(Codigos(c.Estado().banco, kMarcas), marcas);
+  EXPECT_TRUE(e->Requisicoes().empty());
+  EXPECT_TRUE(e.log.Mensagens("RegistraImpressoProdutoPendentes").empty());
+
   // Comandas: the items with a printer and the half-configured one, in one report (the item
   // without a printer was settled by the tick).
   c.MostrarVista(app::Vista::Configuracao);
@@ -202,11 +210,17 @@
   EXPECT_EQ(comandas->itens, 5);
   EXPECT_TRUE(comandas->Completo());
   EXPECT_TRUE(c.Interruptor().Ligado());
+  // The comandas are off their list; the orders are still on theirs.
+  EXPECT_TRUE(c.Operador().ListarPendentes(dispatch::kTicketComanda).empty());
+  EXPECT_EQ(c.Operador().ListarPendentes(dispatch::kTicketPedido).size(), 4u);
   // Orders: one report per item, under its own order code.
   const auto pedidos = c.Operador().IgnorarPendentes(dispatch::kTicketPedido);
   ASSERT_TRUE(pedidos);
   EXPECT_EQ(pedidos->itens, 4);
   EXPECT_TRUE(pedidos->Completo());
+  // Nothing is left to list of either kind.
+  EXPECT_TRUE(c.Operador().ListarPendentes(dispatch::kTicketComanda).empty());
+  EXPECT_TRUE(c.Operador().ListarPendentes(dispatch::kTicketPedido).empty());
 
   std::vector<std::string> relatos;
   for (const auto& r : e->Requisicoes()) {
